Let a host function in the declarations file give different answers on successive calls. Today the number after "=" is the answer to every call, so a script that polls a host function until its result changes either passes at once or never ends, and its other branches cannot be tested in one run.

A line such as "int Poll() = 0*3, 1" should answer 0 three times and then 1, with the last answer repeating from there on. A malformed list should be reported and refused rather than read as its first number. Single values and host variables should keep working as they do.

A declaration line such as "int Poll() = 0" gives its function exactly one answer. `HostFunction` holds a single `double value`, `BindFunction` fills it once, and `RecordCall` reads `host->value` on every call. Nothing in the record changes between calls, so the hundredth call answers the same as the first.

That is enough for a script that only shows things, but not for one that reacts to the host. A script that jumps back until `Poll` stops answering 0 is either let through on its first call, when the declared value is 1, or loops forever, when it is 0. The path a game really takes, some waiting and then going on, cannot be played at all. A script that asks the same question twice and expects different replies has the same problem.

The present reader also hides the attempt. `TakeValue` hands everything after "=" to `strtod` with a null end pointer, so whatever follows the first number is ignored. An author who writes "= 1, 2" in the hope of a sequence gets 1 on every call and no message.

I want the text after "=" on a function line to be a list of answers, consumed one per call. Each item is a number, optionally followed by "*" and a count, so "0*3" means three answers of 0. The count matters because polling loops are the main use, and writing 0 fifty times on a line is tedious and easy to miscount.

What happens after the last item needs a rule. Going back to 0 would be surprising, and starting the list again would make a polling loop hard to reason about. Letting the last answer repeat is the natural choice, because a single value then is simply a list of one item and behaves as it does now. It also means that a script which calls once more than the author expected still gets a sensible reply.

For storage I keep each item as a `HostAnswer` with a value and a count instead of expanding the repeats into a flat vector. Expansion would be simpler to index, but a large count would then allocate memory for nothing. With runs, `HostFunction` needs only the index of the current run and how many of its answers have been given. `TakeAnswer` moves to the next run when the current one is used up and another follows; on the last run it stops counting and keeps returning the value.

`RecordCall` therefore changes its record on each call, so its pointer to `HostFunction` can no longer be const. That is allowed, since `binding.object` is a plain `void*` even though the binding itself is passed as const. The conversion to the declared result type stays in `RecordCall` and is applied to each answer as it is taken, so a list under a uint function converts each item the way a single number is converted.

Splitting the text from its interpretation is the other part. `TakeValue` both cuts "= N" off the declaration and converts it, and now functions and variables need different conversions. I turn it into `TakeValueText`, which only cuts and returns the text. `BindVariable` applies `strtod` to that text directly, and an empty text still gives 0, so a variable reads exactly the value it reads today, even if commas follow the number.

I considered reading the list with `VexaParse`, which `BindFunction` already uses for the declaration. However, these numbers are read by `strtod` today, and the tokenizer probably differs on details such as signs and exponents. Keeping `strtod` for the values means that an item in a list is read as the same number it would give alone, and `from_chars` is strict enough for the count, because it takes no sign for an unsigned type.

Strictness needs care, because existing lines must still bind. If the text has neither a comma nor a "*", I keep the present lenient `strtod`, so "= 5 ;" still answers 5. As soon as it is a list, every item must be read completely, since a typo in the middle of a sequence would otherwise shift or falsify later answers without a trace. An empty item, a trailing comma, a count of 0 and a second "*" are all refused.

Comments are the one case where this could break a line that works today. "int Mode() = 2 // was 1, then 3" answers 2 now, because `strtod` stops at the space, but its comma would make it look like a malformed list. I cut the text at the first "/" before looking for separators. Both comment forms start with that character and an ordinary number contains none, so this line still answers 2.

Taking "int Poll() = 0*3, 1" as an example, the present code passes " 0*3, 1" to `strtod`, gets 0, and answers 0 to every call. With the new code the runs are 0 with count 3 and 1 with count 1, so five calls answer 0, 0, 0, 1, 1. "int Pick() = 1, x" answers 1 on every call today. It will be refused with a message that names answer 2 and shows "x", because one item of a long list is hard to find from the whole line alone.

`ParseAnswers` reports the bad item, and `Bind` returns false before anything is mapped, which is the result it already uses for a declaration the engine refuses. The caller should then treat it like any other line that cannot be bound, ending with the exit status for a file error that the opening comment describes. That comment is also the only description of the declarations format, so the list form, the count and the repeating last answer belong there.

A test should pin down the order and the end of a list: a script with more calls than answers, branching on each result, for both "1, 2" and "0*3, 1". It should check that two functions with lists advance independently, since each has its own record. It should also cover a single value, a missing "=", a comment with a comma, and the refusals for "1,", "0*0" and "1, x".

@@ -7,6 +7,11 @@
 // call prints one line NAME(arg, ...) to standard output. Log lines go to standard error. The exit
 // status is 0 when everything compiled and ran, 1 when compiling or running failed, 2 for a usage
 // or file error.
+//
+// A function may also list its answers: "int Poll() = 0*3, 1, 2" answers 0 to the first three
+// calls, 1 to the fourth and 2 to every later one. Each item is NUMBER or NUMBER*COUNT, with COUNT
+// at least 1, and the last item keeps answering once the list is used up. A list with anything
+// else in it is a file error.
 
 #include <charconv>
 #include <cstdio>
@@ -27,11 +32,32 @@
 
 namespace {
 
-// For each function, holds the printed name and the number after "="; RecordCall converts that
-// number to the declared result type on every call.
+// One item of a function's answers: the number and how many calls in a row it answers.
+struct HostAnswer {
+    double value = 0;
+    size_t count = 1;
+};
+
+// For each function, holds the printed name and the answers after "="; RecordCall takes one answer
+// per call and converts it to the declared result type.
 struct HostFunction {
     std::string name;
-    double value = 0;
+    std::vector<HostAnswer> answers;
+    size_t current = 0;  // the item that answered last, or the first one before any call
+    size_t given = 0;    // how many calls that item has answered, at most its count
+
+    // The answer to the next call. The last item goes on answering past its count; without any
+    // item the answer is 0.
+    double TakeAnswer()
+    {
+        if (answers.empty()) return 0;
+        if (given == answers[current].count && current + 1 < answers.size()) {
+            ++current;
+            given = 0;
+        }
+        if (given < answers[current].count) ++given;
+        return answers[current].value;
+    }
 };
 
 struct HostVariable {
@@ -123,11 +149,11 @@
     }
 }
 
-// Prints the call, then answers the declared value.
+// Prints the call, then gives the next declared answer.
 void RecordCall(const VexaFuncMap& binding, const uint32_t* args, VexaHostResult& result)
 {
-    // binding.object is the HostFunction set in BindFunction.
-    const auto* host = static_cast<const HostFunction*>(binding.object);
+    // binding.object is the HostFunction set in BindFunction; taking an answer changes it.
+    auto* host = static_cast<HostFunction*>(binding.object);
     std::string line = host->name + "(";
     for (int32_t i = 0; i < binding.param_types.GetCount(); ++i) {
         if (i > 0) line += ", ";
@@ -138,7 +164,7 @@
 
     // 32-bit integer results pass through int64 first, so -1 declared for uint answers 4294967295,
     // 4294967296 for int wraps to 0, and 2.9 truncates to 2.
-    double v = host->value;
+    double v = host->TakeAnswer();
     switch (binding.return_type) {
     case VexaType_Bool: result.as_bool = v != 0; break;
     case VexaType_Int: case VexaType_Int8: case VexaType_Int16: result.as_int = int32_t(int64_t(v)); break;
@@ -223,16 +249,68 @@
     }
 }
 
-// The number after "=", or 0; "= N" is cut off the declaration.
-double TakeValue(std::u16string& declaration, size_t from)
-{
-    // Looks for "=" at or after from. strtod reads the rest, so "= 2.5" gives 2.5 and non-numeric
-    // text gives 0. The declaration is cut at "=", and any spaces before it remain.
+// The text after "=", or an empty text; "=" and what follows are cut off the declaration.
+std::string TakeValueText(std::u16string& declaration, size_t from)
+{
+    // Looks for "=" at or after from. Any spaces before it remain in the declaration.
     size_t equals = declaration.find(u'=', from);
-    if (equals == std::u16string::npos) return 0;
-    std::string number = platform::EncodeUtf8(declaration.substr(equals + 1));
+    if (equals == std::u16string::npos) return std::string();
+    std::string text = platform::EncodeUtf8(declaration.substr(equals + 1));
     declaration.erase(equals);
-    return std::strtod(number.c_str(), nullptr);
+    return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads NUMBER or NUMBER*COUNT; false when anything else is in the item or COUNT is 0.
+bool ParseAnswer(const std::string& item, HostAnswer& answer)
+{
+    size_t star = item.find('*');
+    std::string number = Trimmed(item.substr(0, star));
+    char* number_end = nullptr;
+    answer.value = std::strtod(number.c_str(), &number_end);
+    if (number.empty() || number_end != number.c_str() + number.size()) return false;
+    if (star == std::string::npos) return true;
+
+    std::string count = Trimmed(item.substr(star + 1));
+    const char* count_end = count.data() + count.size();
+    auto [end, error] = std::from_chars(count.data(), count_end, answer.count);
+    return error == std::errc() && end == count_end && answer.count > 0;
+}
+
+// Reads a function's answers from the text after "="; false, with a line on standard error, when
+// an item of a list cannot be read.
+bool ParseAnswers(const std::string& text, std::vector<HostAnswer>& answers)
+{
+    // A "/" can only start a comment here, and a comma in a comment must not make a list.
+    std::string list = text.substr(0, text.find('/'));
+    // A single value is read leniently: text after the number is ignored, and no number gives 0.
+    if (list.find_first_of(",*") == std::string::npos) {
+        answers.push_back({std::strtod(list.c_str(), nullptr), 1});
+        return true;
+    }
+    // <= lets the item after a trailing comma be read, and refused, as an empty one.
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = Trimmed(list.substr(start, end - start));
+        HostAnswer answer;
+        if (!ParseAnswer(item, answer)) {
+            std::fprintf(stderr, "vexa: answer %zu is not NUMBER or NUMBER*COUNT: \"%s\"\n",
+                         answers.size() + 1, item.c_str());
+            return false;
+        }
+        answers.push_back(answer);
+        start = end + 1;
+    }
+    return true;
 }
 
 class Runner {
@@ -248,11 +326,13 @@
         size_t close = declaration.find(u')');
         if (close == std::u16string::npos && declaration.find(u'(') == std::u16string::npos)
             return BindVariable(declaration);
-        double value = TakeValue(declaration, close == std::u16string::npos ? 0 : close);
-        return BindFunction(declaration, value);
-    }
-
-    bool BindFunction(const std::u16string& declaration, double value)
+        std::string text = TakeValueText(declaration, close == std::u16string::npos ? 0 : close);
+        std::vector<HostAnswer> answers;
+        if (!ParseAnswers(text, answers)) return false;
+        return BindFunction(declaration, std::move(answers));
+    }
+
+    bool BindFunction(const std::u16string& declaration, std::vector<HostAnswer> answers)
     {
         // The declaration's words, read as the engine reads them, give the adapter's signature.
         VexaParse parse(nullptr, declaration.c_str(), int(declaration.size()));
@@ -273,7 +353,7 @@
         // A name token with no text gives an empty printed name.
         record->name = platform::EncodeUtf8(std::u16string(name.GetText() != nullptr ? name.GetText() : u"",
                                                            size_t(name.GetLength())));
-        record->value = value;
+        record->answers = std::move(answers);
         host.thunk = &RecordCall;
         host.object = record.get();
         host.has_function = true;
@@ -288,7 +368,8 @@
     {
         // The value is cut off first, so the type token and the mapped declaration come from the
         // shortened text.
-        double value = TakeValue(declaration, 0);
+        // A variable has one value: strtod reads the first number, and no number gives 0.
+        double value = std::strtod(TakeValueText(declaration, 0).c_str(), nullptr);
         VexaParse parse(nullptr, declaration.c_str(), int(declaration.size()));
         String word;
         VexaHostKind kind = ValueKind(parse.GetToken(word));
